SystemFileLock::take promises a bounded wait, but one way through it has no bound. When the lock is obtained and the file under the name turns out to be another one, or cannot be compared, take starts over without looking at the time limit or at a waiting stop signal. If that outcome keeps repeating, the run spins until it is killed. Such tries should obey the same limit and the same stop signals as a held lock. When the comparison fails for a reason other than the file having gone, take should refuse at once with the system's reason.

Each round of take opens the file, tries its lock without waiting, and then compares the locked inode with the one now under the name. If the two match, the lock is kept. If they do not, the descriptor is closed and `continue` goes back to the top of the loop. That comparison is necessary, because another run may rename its version over the file between the open and the lock. The trouble lies only in what happens after it fails.

The `continue` jumps past everything that ends the wait. The comparison of `steady_clock::now()` with `until` and the call to `process::stop_if_signalled()` both stand below it, so only a lock held by another run reaches them. A round that locks an inode no longer under the name goes straight back to the open, with no sleep either. As long as that outcome repeats, the loop takes a whole processor, ignores Ctrl-C at this safe point and never returns a refusal.

Normally the outcome does not repeat, because the next open finds the new inode. It can repeat on a file system where `fstat` and `stat` do not agree on the numbers of one file, or when something replaces the file continually. Suppose `fstat` gives inode 501 and `stat` gives 502 in every round. With the present lines, take gets the lock, sees the mismatch, closes and starts over without end. With the new lines, each such round reaches the check against `until`, so after kWaitSeconds, which is 10, take returns false with the same text that a lock held too long gets.

A second weakness sits in the same condition. A failing `fstat` or `stat` counts as a mismatch, and its errno is dropped. If `stat` fails with EIO, the present lines close the descriptor and try again, and the caller never learns why. An error of `flock` a few lines above is reported through `fio::system_reason`, and the comparison deserves the same treatment. With the new lines, that EIO makes take return false in the same round, with the system's text for EIO in `why`.

Not every failure of the comparison is an error, though. ENOENT from `stat` means that the file was removed after the open, and the next open then settles whether it is absent. ESTALE is what a network file system may answer for a file removed or replaced from another machine. Today both lead to a fresh try that can succeed, so I keep them as "another file or none" and refuse only for the other errno values. Refusing on ESTALE would turn an ordinary replacement by another run into a failed update.

The smallest repair would be to copy the time check and the signal check in front of the `continue`. I prefer not to do that, because the loop would then have two copies of its exit conditions, and this fault exists precisely because one branch went around them. Instead, one try becomes a function, `try_file`, that returns one of five outcomes: Taken, Absent, Held, Replaced or Failed. The loop in take then only decides what each outcome means, and Held and Replaced share a single way back to the top.

Two differences between Held and Replaced have to survive that merge. The `waiting` callback is meant for a run that waits for another, so it is still called once and only for Held. The sleep of kPoll also stays with Held alone, since after a replacement the new inode may well be free and a pause would only give time away. In the repeating case this still uses the processor, but for at most the length of the wait, and a stop signal now ends it.

errno needs some care in `try_file`. The descriptor must be closed before every outcome except Taken, and `close` may overwrite the errno that take goes on to read. I therefore save errno before the close and restore it afterwards. For Failed, the value is then that of `open`, `flock`, `fstat` or `stat`, whichever call failed. Absent and Failed from the open itself need no close, because there is no descriptor.

There is one small shift at the limit itself. If a replacement is noticed in a round that ends after `until`, take now refuses, whereas the present lines would go round once more. It needs a rename between the open and the comparison in the very last round, and I accept it, because any exemption would reopen the gap. The system writer already has a branch for a false result of take, so a refusal arrives there by a path that exists.

A test should pin down that a free file is locked with absent() false, that a missing name succeeds with absent() true, and that `waiting` runs exactly once while a second descriptor holds the lock. The endless case is harder to provoke with real files. A helper thread that renames a fresh file over the name continually comes close, though it cannot force a mismatch in every round. For that test, the useful assertion is that take returns within the limit plus some slack, whichever result it gives.

@@ -18,10 +18,44 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);  // between two tries of a held lock
 
+// What one try at the file under a name came to.
+enum class Try {
+  Taken,     // locked, and still the file under the name
+  Absent,    // no file under the name
+  Held,      // another run holds the lock
+  Replaced,  // the inode locked is no longer under the name
+  Failed,    // errno tells why
+};
+
 // The lock of `fd` without a wait: 1 taken, 0 held by another, -1 failed (errno).
 int try_lock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
   return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Whether the inode of `fd` is still the file `name`: a run that held its lock may have renamed
+// its version over it meanwhile. 1 it is, 0 another file or none, -1 failed (errno).
+int still_named(int fd, const std::string& name) {
+  struct stat held {}, now {};
+  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &now) != 0) {
+    // ESTALE: a network file system's answer for a file removed from another machine.
+    return errno == ENOENT || errno == ESTALE ? 0 : -1;
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 1 : 0;
+}
+
+// One try, without a wait, at the lock of the file `name`; `fd` is open only after Taken.
+Try try_file(const std::string& name, int& fd) {
+  fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Try::Absent : Try::Failed;
+  const int got = try_lock(fd);
+  const int same = got == 1 ? still_named(fd, name) : 0;
+  if (same == 1) return Try::Taken;
+  const int e = errno;  // the close may change it
+  ::close(fd);
+  errno = e;
+  if (got < 0 || same < 0) return Try::Failed;
+  return got == 0 ? Try::Held : Try::Replaced;
 }
 
 }  // namespace
@@ -35,43 +69,31 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   bool told = false;
   for (;;) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno != ENOENT) return why = fio::system_reason(errno), false;
+    int fd = -1;
+    const Try got = try_file(name, fd);
+    if (got == Try::Failed) return why = fio::system_reason(errno), false;
+    if (got == Try::Absent) {
       absent_ = true;
       return true;
     }
-    const int got = try_lock(fd);
-    if (got < 0) {
-      why = fio::system_reason(errno);
-      ::close(fd);
-      return false;
+    if (got == Try::Taken) {
+      fd_ = fd;
+      absent_ = false;
+      return true;
     }
-    if (got == 1) {
-      // The inode locked must still be the file: a run that held it may have renamed its
-      // version over it meanwhile.
-      struct stat held {}, now {};
-      if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &now) == 0 &&
-          held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
-        fd_ = fd;
-        absent_ = false;
-        return true;
-      }
-      ::close(fd);
-      continue;
-    }
-    ::close(fd);
-    if (!told) {
+    if (got == Try::Held && !told) {
       told = true;
       waiting();
     }
+    // Held or replaced: every way back to the top passes the limit and the stop signals.
     if (std::chrono::steady_clock::now() >= until) {
       why = "ANOTHER RUN UPDATES IT AND DID NOT FINISH WITHIN " + std::to_string(kWaitSeconds) +
             " S";
       return false;
     }
     process::stop_if_signalled();
-    std::this_thread::sleep_for(kPoll);
+    // A replaced file is tried again at once: its new inode may be free.
+    if (got == Try::Held) std::this_thread::sleep_for(kPoll);
   }
 }
 
